The spear thrower winds up with an empty hand. Its spear is loaded and released within one throw event, so players never see it held and get no warning of the throw.

Once its attack clip starts, the thrower should hold a spear, throw that same spear at the event, and have the next one in hand shortly afterwards. A held spear must not touch anything. Asking for a spear to be readied while one is held should keep the held one. A throw event that finds the hand empty must still throw, and a dead thrower should not take up a new spear.

ThrowMySpear currently does everything in one call. It runs ReadyMyFirstSpear, which takes the next spear from the ring and parents it to SpearThrowerReadytoShootPosition, and then passes that spear straight to RangedAttack::Throw. No frame is drawn between the two steps, so the hand position only serves as a launch point. DelayReadytoThrowSpearAnimation starts the clip without loading anything, so the whole wind-up plays with an empty hand.

The fix is to separate loading from releasing in time while keeping the throw event as the point of release. The first load belongs where the clip starts, inside the check that there is an animator to play it, so a spear is only taken up when a wind-up follows. Loading in Lock would also work, but the spear would then appear during the delay before the arm moves. Later loads follow each throw after half a second, which lets the arm finish its swing empty.

I need to know whether a spear is held, but the class has no field for that. I don't want to add one, because the answer can be read from the scene. The ring's current spear is held exactly when its parent is the hand transform, and Throw moves it under the launcher, which ends that state. HeldSpear makes this check directly on MySpears, because GetMySpear would activate the spear as a side effect. Without a hand transform it returns null, and the throw event then loads for itself as it does now.

ReadyMyFirstSpear needs a guard. At present every call advances the ring, so a call at the clip start followed by another from the throw event would leave the first spear hanging in the hand and throw the second. With the guard, it returns early when a spear is held. ThrowMySpear can then keep calling it unconditionally: it loads when the hand is empty and does nothing otherwise, and GetMySpear(false) returns the right spear either way.

Take the two-spear ring with MySpearsCount at 0. Today the first event moves the count to 1 and loads and throws spear 1 in the same call, and the second event does the same with spear 0. With the new lines, the clip start moves the count to 1 and spear 1 stays in the hand. The first event throws spear 1 with the count still at 1, and half a second later the count goes to 0 with spear 0 in the hand. The throwing order is the same; only the moment when the count changes moves forward.

Events that come faster than the refill are the awkward case. Suppose they are 0.4 s apart. The second event finds an empty hand, so it loads and throws spear 0 on the spot, exactly as today. The refill from the first throw comes due 0.1 s later and takes spear 1, which left the hand 0.5 s earlier. That is sooner than today, when spear 1 would stay out until the third event, 0.8 s after its release. The spears are probably at the gate by then, but this should be checked against the real clip length. Overlapping refills are harmless, because a later one finds the hand full and keeps the held spear.

A spear that stays in the hand for many frames can cause trouble that one loaded and thrown at once cannot. Its collider would travel with the arm and could push on the thrower's own body or reach the gate before the throw. FillHand therefore switches the collider off once the spear is held, and ThrowMySpear switches it on again just before the release. I do this in FillHand and not in ReadyMyFirstSpear, so a spear loaded directly by the throw event keeps the collider state that Rearm gave it. The throw also levels the thrower again, since a held spear skips the levelling at the end of ReadyMyFirstSpear.

A reused spear brings a second problem. Arrows turn to face their velocity while they count as flying, and a spear called back into the hand may still carry that state, because Rearm is only described as restoring the collider and the tag. SpearThrowerUpdate therefore sets the held spear's local position and angles back to zero on every update. Whether this runs before or after the arrows' own tick still has to be checked, but a wrong order would only affect how the held spear looks, since Throw turns it to the gate anyway.

Death needs only a small rule. FillHand returns at once when dead is set, so a pending refill gives a dead thrower nothing. A spear already in the hand stays there with its collider off and probably disappears with the body. Once the level is decided, ReadyMyFirstSpear still refuses to load and ThrowMySpear still refuses to release, so a held spear simply remains in the hand.

The refill is a routine started on the thrower itself, so it ends when the thrower is deactivated or destroyed, and passing the thrower by reference is safe. It starts only when Locked is set. The animation event handler calls ThrowMySpear from the clip, which normally plays only after the lock. A direct call on a thrower that never halted still throws one spear and leaves nothing in its hand afterwards.

A test should lock a thrower, run past the clip start and check that the current spear is parented to the hand with its collider off. It should then fire the throw event and check that the same spear is under the launcher with its collider on, and that the other spear reaches the hand after half a second. Further cases should cover two events in quick succession, a thrower that dies before its refill, and a missing hand transform, where only the event itself loads a spear.

@@ -1,9 +1,10 @@
 /*
  * Walks the thrower to its stopping place, then leaves the throwing to its attack clip. Updates
  * move it and check it against the drawn range; once it is close enough, Lock halts it and starts
- * the clip after a short delay. From then on the clip's throw event does the work, loading and
- * releasing a spear in a single call. Locked divides the two phases and is handed to Halt rather
- * than set here.
+ * the clip after a short delay. The first spear goes into the hand as the clip starts; each throw
+ * event then releases the held spear, and the next one follows into the hand a moment later. An
+ * event that finds the hand empty loads and releases in a single call. Locked divides the two
+ * phases and is handed to Halt rather than set here.
  */
 #include "bosses/EnemySpearThrowerControlller.h"
 
@@ -17,6 +18,45 @@
 #include "player/ArrowInfo.h"
 
 namespace wb {
+
+namespace {
+
+// Seconds from a throw until the next spear is in the hand, so the arm finishes its swing empty.
+constexpr float kRefillDelay = 0.5f;
+
+// The ring's current spear while it hangs under the throwing hand, otherwise null. A throw moves
+// it under the launcher, so the parent alone tells the two apart.
+ArrowInfo* HeldSpear(EnemySpearThrowerControlller& thrower) {
+  Transform* hand = thrower.SpearThrowerReadytoShootPosition;
+  if (!hand || thrower.MySpears.empty()) return nullptr;
+  ArrowInfo* spear = thrower.MySpears[thrower.MySpearsCount];
+  return spear && spear->transform().parent() == hand ? spear : nullptr;
+}
+
+void SeatInHand(ArrowInfo& spear) {
+  spear.transform().SetLocalPosition(Vector3::zero());
+  spear.transform().SetLocalEulerAngles(Vector3::zero());
+}
+
+void SwitchCollider(ArrowInfo& spear, bool on) {
+  if (Collider* collider = spear.GetComponentInChildren<Collider>(true)) collider->SetEnabled(on);
+}
+
+// Loads a spear ahead of its throw. Its collider stays off while it is held, or it would push the
+// thrower's own body and could strike the gate from the hand.
+void FillHand(EnemySpearThrowerControlller& thrower) {
+  if (thrower.dead || !thrower.SpearThrowerReadytoShootPosition) return;
+  thrower.ReadyMyFirstSpear();
+  if (ArrowInfo* held = HeldSpear(thrower)) SwitchCollider(*held, false);
+}
+
+// Runs on the thrower itself and so never outlives the reference.
+Routine RefillHand(EnemySpearThrowerControlller& thrower) {
+  co_await WaitForSeconds(kRefillDelay);
+  FillHand(thrower);
+}
+
+}  // namespace
 
 void EnemySpearThrowerControlller::Awake() {
   ThrowingRange = RangedAttack::DrawRange(MinMyShootingRange, MaxMyShootingRange);
@@ -40,6 +80,8 @@
 void EnemySpearThrowerControlller::SpearThrowerUpdate() {
   if (!AC) return;
   MyUpdate();
+  // A reused spear may still count as flying and be turned along its velocity, so it is reseated.
+  if (ArrowInfo* held = HeldSpear(*this)) SeatInHand(*held);
   // Until the gate point is known it does not lock, since a halted thrower would have nothing to
   // face.
   if (Locked || dead || !MyTargetDirection) return;
@@ -63,11 +105,15 @@
 Routine EnemySpearThrowerControlller::DelayReadytoThrowSpearAnimation(float time) {
   co_await WaitForSeconds(time);
   Tweens::Pause(&transform());
-  if (AnimatorController* ac = AC; ac && ac->animator) ac->PlayEnemySpearThrowerAttack();
+  if (AnimatorController* ac = AC; ac && ac->animator) {
+    FillHand(*this);
+    ac->PlayEnemySpearThrowerAttack();
+  }
 }
 
 void EnemySpearThrowerControlller::ReadyMyFirstSpear() {
-  if (RangedAttack::LevelDecided()) return;
+  // A held spear is kept, since taking the next one would leave two in the hand.
+  if (RangedAttack::LevelDecided() || HeldSpear(*this)) return;
   ArrowInfo* spear = GetMySpear(true);
   if (!spear) return;
   RangedAttack::Rearm(*spear);
@@ -84,20 +130,24 @@
   // With false the spear keeps its local values under the hand, which is why position and angles
   // are zeroed afterwards.
   t.SetParent(SpearThrowerReadytoShootPosition, false);
-  t.SetLocalPosition(Vector3::zero());
-  t.SetLocalEulerAngles(Vector3::zero());
+  SeatInHand(*spear);
   RangedAttack::LevelUp(transform());
 }
 
 // The tests come first because ReadyMyFirstSpear would return without loading once the level is
-// decided, and GetMySpear(false) would then hand back the spear thrown before.
+// decided, and GetMySpear(false) would then hand back the held spear or the one thrown before.
 void EnemySpearThrowerControlller::ThrowMySpear() {
   if (RangedAttack::LevelDecided() || dead) return;
   ReadyMyFirstSpear();
   ArrowInfo* spear = GetMySpear(false);
   if (!spear) return;
+  // A spear that waited in the hand has its collider off, and the thrower may have tilted since it
+  // was loaded.
+  SwitchCollider(*spear, true);
+  RangedAttack::LevelUp(transform());
   RangedAttack::Throw(*spear, "I am EnemySpear", transform().position(), kThrowForce);
   if (SoundManager* sounds = SoundManager::instance) sounds->PlayEnemySpearThrowSound(EnemySpearThrowerAudioSource);
+  if (Locked) StartCoroutine(RefillHand(*this));
 }
 
 }  // namespace wb
